The light on the main menu's start button looks painted on. Its pale gloss strip sits in the same place on the face in every frame, while the button itself bounces, squashes and wobbles. This is the button a child should find first, so it should catch the eye more.

Please let a slanted glint of light sweep across the face from left to right once per loop. It should stay inside the outline, leave the word and the play symbol as readable as now, and keep the loop seamless. Image size and frame count stay the same.

The face of the start button is built in the `body` lambda: a vertical gradient from a lightened orange to coral, an outline 8 wide, and then a white rounded strip at 0.4 alpha near the top. That strip is placed from `bw` and `bh` alone. It moves with the button as a whole, but relative to the face it is identical in every frame, so the highlight never reacts to the motion.

The frames already take their movement from the loop time `t`; `squash` and `wobble` are both functions of it. The glint belongs to the same scheme. If its place depends only on `t`, any frame can still be drawn on its own and in any order, which matters because the program makes a separate drawing job for each frame number through `drawStartFrame`.

I could slide the existing gloss strip instead of adding a new shape, but that strip gives the face its rounded look, and without it at the top the button would seem flat in some frames. A separate slanted band over a fixed gloss reads as passing light. I draw a broad band, 44 wide, with a narrow one, 12 wide, trailing it by a gap of 12. The pair is 68 wide and leans by 40 over the height of the button.

The seamless loop is the main constraint. A band that is visible in the first frame has to match the step from the last frame back to it, which is easy to get wrong. I avoid that by having the glint fully off the face at both ends of its travel. Its centre moves over `w + slant + span`, which is 420 + 40 + 68 = 528, so it runs from -264 to 264. At -264 the rightmost corner of the pair is at -210, exactly the button's left end, and the right side mirrors this.

I also want a short pause between sweeps, because light running without a break would be restless. The crossing therefore takes the part of the loop from `t` = 1/6 to `t` = 5/6. With `t` growing by 1/12 per frame from 0 in frame 1, the glint shows in frames 4 to 10 and is absent from frames 1, 2, 3, 11 and 12. The span lies evenly around 0.5, so the glint is in the middle of the face when the button is at the top of its bounce.

Two frames show the effect. In frame 7, `t` is 0.5 and `along` is 0.5, so the pair is centred on the face: at mid-height the narrow band covers -34 to -22 and the broad one -10 to 34. Under the present code that frame has only the gradient and any lettering of the word there. In frame 4, `t` is 0.25 and `along` is 0.125, which puts the centre at -198, so the glint is just coming in over the rounded left end. In frame 1, `along` is -0.25 and `glint` returns at once, leaving the face as it is today.

The rounded ends need a clip, since a plain slanted band would stick out past the corners. The outline is stroked along the edge of the button, so half of its width lies inside the shape. I clip to the same pill shape drawn in by `line / 2` on every side, which keeps the light off the dark outline. The outline width is now needed in two places, so the literal 8 becomes a local `line` that both the stroke and the glint use. The clip is set between a save and a restore, so it cannot affect what is painted afterwards.

The order of painting decides readability. I place the glint after the gloss and before the white disc, so the disc, the play symbol and the word all cover it. Painting it last would look a little more like real glass, but it would also wash out the green triangle and the dark outlines of the letters for several frames. Drawing within `body` also means the glint inherits the wobble and squash without further work. The silhouette pass used for the soft shadow returns before this point, so the shadow does not change.

The comment above the helpers names what each frame derives from the loop time, and it has to mention the glint to remain correct. Nothing changes for callers: `drawStartFrame` keeps its signature, and the surface is still `kStartW` by `kStartH`.

A test should draw the frames and compare pixels on the face. A point at mid-height between the disc and the word may be covered by lettering, so a safer sample is near the lower edge, inside the outline and below the text. There, a point under the broad band in frame 7 should be lighter than its neighbours outside both bands at the same height. The test should also check that nothing outside the pill gets lighter in frames 4 and 10, where the glint crosses the rounded ends.

@@ -19,8 +19,8 @@
 // Paints the main menu's images: the full background scene, single frames of the looping start
 // button, and the corner, back and badge buttons. The scene is built back to front on one surface,
 // so the order of the calls decides what covers what. Each start button frame derives its bounce,
-// squash, wobble, shadow and stars from one loop time, so frames can be drawn in any order. The
-// other buttons pass a face painter to buttonFrame, giving the same size to both.
+// squash, wobble, shadow, glint and stars from one loop time, so frames can be drawn in any
+// order. The other buttons pass a face painter to buttonFrame, giving the same size to both.
 void sun(cairo_t* cr, double cx, double cy, double r) {
     cairo_save(cr);
     for (int i = 0; i < 12; ++i) {
@@ -50,6 +50,40 @@
     shadowed(cr, [&](cairo_t* k) { piecePath(k, -s / 2, -s / 2, s); });
     verticalGradient(cr, lighten(hex, 0.25), lighten(hex, -0.1), -s / 2, s / 2);
     fillAndOutline(cr, 5);
+    cairo_restore(cr);
+}
+
+// The part of the start button's loop in which the glint crosses it. It lies evenly around 0.5, so
+// the glint is in the middle of the face when the button is at the top of its bounce.
+constexpr double kGlintFrom = 1.0 / 6, kGlintTo = 5.0 / 6;
+
+// A slanted glint of light on a pill-shaped face of w x h centred on the origin, whose outline is
+// `line` wide. `along` is how far the glint has come: at 0 it is still wholly left of the face and
+// at 1 it has wholly left it on the right, so outside that range there is nothing to draw.
+void glint(cairo_t* cr, double w, double h, double line, double along) {
+    if (along <= 0 || along >= 1) return;
+    // The top of the glint is `slant` further right than its foot; `span` is the width of both
+    // bands with the gap between them.
+    constexpr double slant = 40, span = 68;
+    // A narrow band trails a broad one. `left` counts from the left edge of the pair.
+    const struct {
+        double left, width;
+    } bands[] = {{0, 12}, {24, 44}};
+    const double start = (along - 0.5) * (w + slant + span) - span / 2;
+    cairo_save(cr);
+    // Half of the outline lies inside the face's edge; the clip keeps the light off it.
+    roundedRect(cr, -w / 2 + line / 2, -h / 2 + line / 2, w - line, h - line, (h - line) / 2);
+    cairo_clip(cr);
+    for (const auto& b : bands) {
+        const double x = start + b.left;
+        cairo_move_to(cr, x + slant / 2, -h / 2);
+        cairo_line_to(cr, x + b.width + slant / 2, -h / 2);
+        cairo_line_to(cr, x + b.width - slant / 2, h / 2);
+        cairo_line_to(cr, x - slant / 2, h / 2);
+        cairo_close_path(cr);
+    }
+    source(cr, col::white, 0.35);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -187,10 +221,14 @@
     // reverse at the top of the bounce.
     const double squash = 0.035 * std::cos(2 * kPi * t);
     const double wobble = 2.5 * std::sin(2 * kPi * t) * kPi / 180;
+    // t is 0 in frame 1 and grows by 1/12 per frame, so frames 4 to 10 show the glint. The frames
+    // around the loop's seam have none, which lets the sweep start afresh without a jump.
+    const double glintAlong = (t - kGlintFrom) / (kGlintTo - kGlintFrom);
     Surface s = newSurface(kStartW, kStartH);
     const Cairo c = newCairo(s);
     cairo_t* cr = c.get();
     const double bw = 420, bh = 176, cx = kStartW / 2.0, cy = 158;
+    const double line = 8;  // the button's outline
     // Drawn twice, as a plain silhouette for the soft shadow and then in full. Sharing the
     // transform keeps the shadow fitted to the button, and both ways out restore the state saved
     // here.
@@ -210,10 +248,13 @@
             return;
         }
         verticalGradient(k, lighten(col::orange, 0.2), col::coral, -bh / 2, bh / 2);
-        fillAndOutline(k, 8);
+        fillAndOutline(k, line);
         roundedRect(k, -bw / 2 + 40, -bh / 2 + 14, bw - 80, 34, 17);
         source(k, col::white, 0.4);
         cairo_fill(k);
+        // Painted before the disc and the word, so the light passes behind them and both stay
+        // readable.
+        glint(k, bw, bh, line, glintAlong);
         cairo_new_path(k);
         cairo_arc(k, -bw / 2 + 92, 0, 62, 0, 2 * kPi);
         fillAndOutline(k, col::white, 7);
